When the camp cat walks between its home spot, the shelter and a seated player, its height is eased in a straight line from one end to the other. Only the resting places take their height from the terrain. On uneven ground the cat therefore sinks through a rise and floats over a dip, and its paw prints are buried or hang in the air with it. With terrain present, the cat and each of its prints should follow the ground all the way. Resting places, and the glide without terrain, should stay as they are.

The fault is in how process_frame computes the new position n. It takes the current position at and adds the fraction f of the whole vector target - at, so y is eased exactly like x and z. Both ends of a walk are heights read from the terrain: home_pos and shelter_pos at ready, and the spot beside a seated player each frame. Nothing reads the terrain for the points in between, so the cat travels along a straight line through space and not along the ground.

A concrete case shows the size of the error. Let the cat start at (0, 0.01, 0) with its target at (4, 0.01, 0), and let the ground be at height 0 at both ends with a ridge of 0.5 at x = 2. The difference in y is zero, so every step today has y = 0.01, and at the top of the ridge the cat's origin is 0.49 below the surface. If the ridge is a hollow of the same depth, the cat passes 0.51 above the bottom. Under the new lines y at x = 2 is 0.51 on the ridge and -0.49 in the hollow, which is 0.01 above the ground in both cases.

The paw prints inherit the error, because both are spawned at n.y + 0.01. They also have a smaller error of their own: the two prints lie 0.055 to either side of the cat but share one height. Suppose the cat walks along +z where the ground rises by 0.5 per metre towards +x. The ground under the uphill print is 0.0275 higher than under the cat, while the print is only 0.02 above the cat's ground height, so it ends up 0.0075 below the surface. Correcting n alone would leave that print hidden, so each print has to take the height of its own spot.

I want one rule for standing on the ground, used wherever the cat or a print is placed. The file already repeats the expression height_at plus 0.01 for the home spot, the shelter and the place beside the player. A fourth and fifth copy in the walk would have to agree with those three, otherwise the cat would rise or drop slightly on arriving. I therefore put the rule in a small helper, camp_cat_on_ground, which takes the terrain and a point and returns the point with its height replaced. The clearance becomes a named constant beside it.

The helper returns the point unchanged when there is no terrain, and that preserves every existing fallback. The home spot keeps its own height, the shelter keeps the bench height plus 0.02, the spot beside the player keeps p.y, and a walking cat keeps the eased height it has today. The prints then sit at n.y + 0.01 as before. The callers need no branch of their own, so the existing if blocks around height_at can go.

I considered raising the cat only when the straight line falls below the terrain, for example with a maximum of the two heights. That would cure the ridge but leave the cat floating over the hollow. Easing y separately towards the ground height would hide sharp steps, but it would lag behind on every slope and so bring back a milder form of the same fault. Reading the height at the new x and z is simpler and exact.

The horizontal movement does not change. The x and z of n still come from at, target and f, and the terrain correction touches only y. The arrival distance r is computed with horizontal_distance_squared, so it gives the same value as before. On flat ground, or on a plane with a constant slope, the straight line already follows the surface, and the cat's path there is the same up to rounding.

One difference is worth stating. With terrain present, n.y no longer depends on at.y. If other code lifts the cat off the ground, it returns to the surface on the next frame and does not sink back gradually. For an animal that only walks this seems right to me, and I know of nothing in the program that relies on the gradual return. A resting cat does not jump, because its resting height comes from the same rule at the same x and z.

In process_frame I fetch the terrain once, next to the player, because the target, the step and the prints all need it in the same frame. The added cost is one height lookup per frame and two more for each pair of prints. That is probably negligible for a single cat, though the cost of height_at would have to be checked if many such animals were added.

A test should build terrain with a rise between home and a seated player, advance the frames and check in mid-walk that the cat's y equals height_at plus 0.01 at its own x and z. A second check should walk the cat across a slope and compare each print with the ground at its own position, expecting 0.02 above it. A run without terrain should still show the eased height. The program's tests already check that the cat reaches its shelter and curls up beside the player, and those outcomes should hold as they do now.

@@ -47,6 +47,18 @@
 	const float dx = p_a.x - p_b.x;
 	const float dz = p_a.z - p_b.z;
 	return dx * dx + dz * dz;
+}
+
+// How far above the terrain the cat's origin is kept, at rest and while walking.
+constexpr float CAMP_CAT_CLEARANCE = 0.01f;
+
+// p_at with its height replaced by the terrain's at the same x and z, plus the clearance. Without
+// terrain the point comes back as it is, so the height passed in serves as the fallback.
+Vector3 camp_cat_on_ground(const TerrainBuilder *p_ground, const Vector3 &p_at) {
+	if (!p_ground) {
+		return p_at;
+	}
+	return Vector3(p_at.x, p_ground->height_at(p_at.x, p_at.z) + CAMP_CAT_CLEARANCE, p_at.z);
 }
 
 } // namespace
@@ -71,20 +83,14 @@
 				player.set(find_neighbour<Node3D>(this, "Player", Lookup::SIBLING));
 			}
 			const TerrainBuilder *ground = terrain.get();
-			home_pos = get_global_position();
-			if (ground) {
-				home_pos.y = ground->height_at(home_pos.x, home_pos.z) + 0.01f;
-			}
+			home_pos = camp_cat_on_ground(ground, get_global_position());
 			// Without a bench, bad weather sends the cat to its home spot.
 			shelter_pos = home_pos;
 			if (const Node3D *bench = has_parent ? find_neighbour<Node3D>(this, "Bench", Lookup::SIBLING) : nullptr) {
 				const Vector3 b = bench->get_global_position();
 				// The height taken from the bench is only a fallback and gives way to the
 				// terrain's when there is one.
-				shelter_pos = Vector3(b.x + 0.15f, b.y + 0.02f, b.z + 0.55f);
-				if (ground) {
-					shelter_pos.y = ground->height_at(shelter_pos.x, shelter_pos.z) + 0.01f;
-				}
+				shelter_pos = camp_cat_on_ground(ground, Vector3(b.x + 0.15f, b.y + 0.02f, b.z + 0.55f));
 			}
 			// Has to come before build, which reads the global position to work out the direction
 			// to the fire.
@@ -215,6 +221,8 @@
 	const bool bad_weather = weather && (rain > 0.42f || weather->snow_amount > 0.7f);
 
 	const Node3D *person = player.get();
+	// Used for the target, the step towards it and the prints; null when there is no terrain.
+	const TerrainBuilder *ground = terrain.get();
 	const Vector3 at = get_global_position();
 	// Weather decides first, but a seated player nearby overrides it below, even in rain.
 	Vector3 target = bad_weather ? shelter_pos : home_pos;
@@ -235,10 +243,8 @@
 		if (!offset.is_finite()) {
 			offset = Vector3();
 		}
-		target = Vector3(p.x + offset.x, p.y, p.z + offset.z);
-		if (const TerrainBuilder *ground = terrain.get()) {
-			target.y = ground->height_at(target.x, target.z) + 0.01f;
-		}
+		// The player's height is only the fallback for a camp without terrain.
+		target = camp_cat_on_ground(ground, Vector3(p.x + offset.x, p.y, p.z + offset.z));
 		sitting_beside = true;
 		rate = 1.1f;
 	}
@@ -246,7 +252,10 @@
 	// The share covered depends on elapsed time, so the glide looks the same at different frame
 	// rates. At rate 1.7 and 60 frames a second it is about 2.8% of what remains.
 	const float f = 1.0f - std::exp(-rate * p_delta);
-	const Vector3 n = at + (target - at) * f;
+	// The glide itself decides only x and z. The straight line between two resting places cuts
+	// through a rise and hangs above a dip, so every step takes its height from the terrain under
+	// it. Without terrain the height is eased along with the rest.
+	const Vector3 n = camp_cat_on_ground(ground, at + (target - at) * f);
 	set_global_position(n);
 	const float r = std::sqrt(horizontal_distance_squared(n, target));
 
@@ -274,8 +283,13 @@
 		// to each side in x.
 		const float c = 0.055f * std::cos(yaw);
 		const float s = 0.055f * std::sin(yaw);
-		FootprintManager::instance->spawn_footprint(FootprintManager::TYPE_PAW, Vector3(n.x + c, n.y + 0.01f, n.z - s), yaw, 0.42f, -1);
-		FootprintManager::instance->spawn_footprint(FootprintManager::TYPE_PAW, Vector3(n.x - c, n.y + 0.01f, n.z + s), yaw, 0.42f, -1);
+		// Each print stands at the height of its own spot: across a slope the ground under the two
+		// differs, and a shared height would bury the uphill one.
+		const Vector3 lift(0, 0.01f, 0);
+		const Vector3 left = camp_cat_on_ground(ground, Vector3(n.x + c, n.y, n.z - s)) + lift;
+		const Vector3 right = camp_cat_on_ground(ground, Vector3(n.x - c, n.y, n.z + s)) + lift;
+		FootprintManager::instance->spawn_footprint(FootprintManager::TYPE_PAW, left, yaw, 0.42f, -1);
+		FootprintManager::instance->spawn_footprint(FootprintManager::TYPE_PAW, right, yaw, 0.42f, -1);
 	}
 
 	// Infinity stands for no player, so the distance tests below fail without checks of their own.
